The probe starts the program once per call and prints that single sample. One start is easily disturbed by cold caches or a busy machine, so two builds are hard to compare. Let the caller put an optional `--runs N` before the other arguments, with N at least 1, to measure N starts one after the other. The output stays one line in the present form and holds the median time and the median peak memory. A window left over from one run must not count as the next run's first frame. If any run fails, or its window lingers beyond 20 seconds before the next start, exit 1 with a message. Calls without the option behave as today.

Today `main` does everything in one pass. It parses the options, opens the display, checks the visual, selects `SubstructureNotifyMask` on the root, starts the program, waits for the coloured pixel, reads the peak memory, stops the program and prints one line with `"%.2f %ld\n"`. The result is a single sample of a start time, and the probe itself gives no way to take a second one.

That is the weak point of the tool. The time to a first frame depends on what the file cache holds and on what else the machine is doing, so one start can easily be an outlier. Someone who compares two builds from one line each cannot tell a regression from noise. A caller could loop around the probe and combine the lines, but then every caller has to write the same statistics, and has to deal with a hazard of repeated starts that belongs to the probe.

That hazard is stated in the header comment. Before its first paint, a window holds whatever the screen held, and the measurement rests on that never being the wanted colour. For the first start this is a property of the display. For a second start it is not automatic, because the window of the first start showed exactly that colour, probably at the same position. `Stop` kills the process and reaps it with `waitpid`, but the X server tears down the client's windows in its own time, when it notices the closed connection. If the next window is mapped while the old one is still up, it can inherit the old pixels and read as painted before it has drawn anything.

So between two runs I need to know that the old window is gone. A fixed sleep would be a guess: too short on a slow machine and wasted time on a fast one. Asking the server is exact, because `XGetWindowAttributes` returns zero for a window that no longer exists. `main` already installs `IgnoreError`, so the error reply for the missing window should not end the probe. `WaitUntilGone` polls this at `PollInterval` and gives up after `Timeout`, the two constants that the measuring loop already uses.

To wait for the right window, the loop has to remember which one matched. At present `std::any_of` only says that some entry of `created` shows the colour. `std::find_if` with the same predicate yields the entry itself, and I keep it in `painted`. I do not wait for every entry of `created`, since that list can hold windows of other clients, which have no reason to go away. One window of the killed client is enough, because the server releases a client's windows together when it closes that client down.

Leftover events are the second thing that crosses from one run to the next. While the probe sleeps for `settle_ms` it reads no events, so windows that the program creates in that time stay in the queue as `CreateNotify`. The next run would push them into its own `created`. They are dead by then and could hardly match, but a window id can be handed out again, and a run should start from a clean state. `XSync` with `True` at the start of each run discards them. The present call passes `False`, which is fine for a single pass.

For the structure, I move the part from the fork to the memory reading into a function `Measure`, which returns an optional `Measurement` with the time, the peak and the painted window. Wrapping a `for` around the existing body inside `main` would also work, but it would nest the polling loop one level deeper and mix setup that happens once with work that happens per run. With the split, opening the display, checking the visual and selecting the events stay in `main` and happen once. The failure paths in the measuring part return `std::nullopt` after their message, and `main` turns that into exit status 1.

The option goes in front because the positional arguments are checked by fixed index: `argv[5]` must be `--` and the command starts at a fixed place behind it. If the parser takes `--runs` and its number first and then moves `argc` and `argv` on by two, all later indices stay valid as they are written. Anything after `--` still belongs to the program, so a program that has a `--runs` argument of its own is not affected.

Take the call `first_frame_probe --runs 3 640x480 10,10 ff0000 200 -- ./app`. Under the present lines `argc` is 9 and `argv[5]` is `ff0000`, which is not `--`, so the parser returns `std::nullopt` and the user gets the usage text and status 2. Under the new lines `runs` becomes 3, `argc` becomes 7, and `argv[5]` is now the separator, so the call is accepted. No call that works today starts with `--runs`, because that text cannot be read as a width and height.

For the summary I choose the median, not the mean, because a single slow start should not pull the figure. Suppose the three runs take 40, 31 and 33 milliseconds and peak at 50000, 50400 and 50100 KiB. The output is then `33.00 50100`, while a single present call that happened to hit the first start would print `40.00 50000`. With an even number of runs the two middle values are averaged, so 40 and 31 give `35.50`. The memory values are integers, so their average drops a half KiB.

I keep the first run in the sample and do not discard it as a warm-up. Dropping it silently would make `--runs 1` a special case and hide a start that the caller asked for. The median already limits its influence from three runs upwards. The line also keeps its two fields, so a script that reads the present output can read the new one without a change.

With one run the median of one value is that value, so the line is what it is now. The wait for the old window takes place only when another run follows, so a plain call still finishes right after the program is stopped and cannot fail in a new way. If a run in the middle fails, the probe stops there with status 1 and prints no figures, because a median over fewer runs than requested would be misleading.

One case deserves its own message. If the program has forked a helper that inherited its display connection, killing the program alone may leave the window on the screen. The next run would then be worthless, so after more than 20 seconds of waiting the probe says that the window outlived the program and exits with 1. The header comment has to name this case, the new option, the medians and the condition about the earlier window, and the usage text has to show the option.

A test should pin down the parser first: `--runs 0`, `--runs 3x` and a lone `--runs` all give status 2, and the call without the option is accepted as before. On a virtual display, a small program that maps a window without a background and paints it after a known delay would check the important part. With `--runs 2` the reported time must not fall below that delay, which it could if the second window inherited the pixels of the first. A program that exits without a window should give status 1 and nothing on stdout.

@@ -2,19 +2,23 @@
 // from outside it, how long it takes until its window shows its first painted
 // frame, and how much memory it holds by then.
 //
-//   first_frame_probe WIDTHxHEIGHT X,Y RRGGBB SETTLE_MS -- PROGRAM [ARGUMENT...]
+//   first_frame_probe [--runs N] WIDTHxHEIGHT X,Y RRGGBB SETTLE_MS --
+//                     PROGRAM [ARGUMENT...]
 //
 // The program's window is the first top-level window created after the start
 // whose client area is WIDTH x HEIGHT. Its first painted frame is the moment
 // the client pixel (X, Y) reads RRGGBB; before its first paint the window holds
-// whatever the screen held, which is never that colour on the probe's display.
-// SETTLE_MS later the program's peak resident set size (VmHWM) is read and the
-// program is killed.
+// whatever the screen held, which is never that colour on the probe's display
+// once the window of the run before is gone. SETTLE_MS later the program's peak
+// resident set size (VmHWM) is read and the program is killed.
+//
+// With --runs all this is done N times, one run after the other; without, once.
 //
 // Prints one line, "<milliseconds to the first frame> <peak resident KiB>",
-// and exits 0; exits 1 with a message on stderr if the program ends, the
-// display cannot be read or no frame appears within 20 seconds; 2 on a usage
-// error.
+// each the median of the runs, and exits 0; exits 1 with a message on stderr if
+// in any run the program ends, the display cannot be read, no frame appears
+// within 20 seconds or the window stays that long after the program was killed
+// and before the next run; 2 on a usage error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,20 +54,29 @@
   int y = 0;
   unsigned long colour = 0;
   int settle_ms = 0;
+  int runs = 1;
   char** command = nullptr;
 };
 
 int UsageError() {
   std::fprintf(stderr,
-               "usage: first_frame_probe WIDTHxHEIGHT X,Y RRGGBB SETTLE_MS -- PROGRAM "
-               "[ARGUMENT...]\n");
+               "usage: first_frame_probe [--runs N] WIDTHxHEIGHT X,Y RRGGBB SETTLE_MS -- "
+               "PROGRAM [ARGUMENT...]\n");
   return 2;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
-  if (argc < 7 || std::string(argv[5]) != "--") return std::nullopt;
   Options options;
   char tail = 0;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    if (std::sscanf(argv[2], "%d%c", &options.runs, &tail) != 1 || options.runs < 1) {
+      return std::nullopt;
+    }
+    // The places of the other arguments count from behind the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 7 || std::string(argv[5]) != "--") return std::nullopt;
   if (std::sscanf(argv[1], "%dx%d%c", &options.width, &options.height, &tail) != 2 ||
       std::sscanf(argv[2], "%d,%d%c", &options.x, &options.y, &tail) != 2 ||
       std::sscanf(argv[3], "%6lx%c", &options.colour, &tail) != 1 ||
@@ -107,6 +120,18 @@
   return Rgb(pixel, *attributes.visual) == options.colour;
 }
 
+// Waits until the X server has destroyed `window` of a killed program, so that
+// the next window cannot inherit its pixels; false if it stays too long.
+bool WaitUntilGone(Display* display, Window window) {
+  const Clock::time_point start = Clock::now();
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes)) {
+    if (Clock::now() - start > Timeout) return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+  return true;
+}
+
 long PeakResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -121,36 +146,23 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<Options> parsed = ParseOptions(argc, argv);
-  if (!parsed) return UsageError();
-  const Options& options = *parsed;
-
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "first_frame_probe: cannot open the display\n");
-    return 1;
-  }
-  XSetErrorHandler(IgnoreError);
-  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  if (visual->c_class != TrueColor || std::popcount(visual->red_mask) != 8 ||
-      std::popcount(visual->green_mask) != 8 || std::popcount(visual->blue_mask) != 8) {
-    std::fprintf(stderr, "first_frame_probe: the screen is not 24-bit TrueColor\n");
-    return 1;
-  }
-  const Window root = DefaultRootWindow(display);
-  // A new top-level window is created as a child of the root, so its
-  // CreateNotify arrives here even if a window manager reparents it later.
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+struct Measurement {
+  double milliseconds = 0;
+  long peak_kib = 0;
+  Window window = None;  // the one that showed the first frame
+};
+
+// Runs the program once, from its start until it is killed. On failure says
+// why on stderr and returns nothing.
+std::optional<Measurement> Measure(Display* display, Window root, const Options& options) {
+  // Discards the events an earlier run has left in the queue.
+  XSync(display, True);
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("first_frame_probe: fork");
-    return 1;
+    return std::nullopt;
   }
   if (pid == 0) {
     close(ConnectionNumber(display));
@@ -160,6 +172,7 @@
   }
 
   std::vector<Window> created;
+  Window painted = None;
   std::optional<Clock::duration> first_frame;
   while (!first_frame) {
     while (XPending(display) > 0) {
@@ -170,22 +183,23 @@
         created.push_back(event.xcreatewindow.window);
       }
     }
-    const bool shown = std::any_of(created.begin(), created.end(), [&](Window window) {
+    const auto shown = std::find_if(created.begin(), created.end(), [&](Window window) {
       return ShowsColour(display, window, options);
     });
-    if (shown) {
+    if (shown != created.end()) {
       first_frame = Clock::now() - start;
+      painted = *shown;
       break;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "first_frame_probe: %s ended before its first frame\n",
                    options.command[0]);
-      return 1;
+      return std::nullopt;
     }
     if (Clock::now() - start > Timeout) {
       std::fprintf(stderr, "first_frame_probe: no frame of %s within 20 s\n", options.command[0]);
       Stop(pid);
-      return 1;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(PollInterval);
   }
@@ -195,10 +209,59 @@
   Stop(pid);
   if (peak < 0) {
     std::fprintf(stderr, "first_frame_probe: cannot read the memory of %s\n", options.command[0]);
+    return std::nullopt;
+  }
+  const double milliseconds = std::chrono::duration<double, std::milli>(*first_frame).count();
+  return Measurement{milliseconds, peak, painted};
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) return UsageError();
+  const Options& options = *parsed;
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "first_frame_probe: cannot open the display\n");
     return 1;
   }
-  const double milliseconds = std::chrono::duration<double, std::milli>(*first_frame).count();
-  std::printf("%.2f %ld\n", milliseconds, peak);
+  XSetErrorHandler(IgnoreError);
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  if (visual->c_class != TrueColor || std::popcount(visual->red_mask) != 8 ||
+      std::popcount(visual->green_mask) != 8 || std::popcount(visual->blue_mask) != 8) {
+    std::fprintf(stderr, "first_frame_probe: the screen is not 24-bit TrueColor\n");
+    return 1;
+  }
+  const Window root = DefaultRootWindow(display);
+  // A new top-level window is created as a child of the root, so its
+  // CreateNotify arrives here even if a window manager reparents it later.
+  XSelectInput(display, root, SubstructureNotifyMask);
+
+  std::vector<double> times;
+  std::vector<long> peaks;
+  for (int run = 1; run <= options.runs; ++run) {
+    const std::optional<Measurement> measured = Measure(display, root, options);
+    if (!measured) return 1;
+    times.push_back(measured->milliseconds);
+    peaks.push_back(measured->peak_kib);
+    if (run < options.runs && !WaitUntilGone(display, measured->window)) {
+      std::fprintf(stderr, "first_frame_probe: the window of %s outlived it by 20 s\n",
+                   options.command[0]);
+      return 1;
+    }
+  }
+  std::printf("%.2f %ld\n", Median(times), Median(peaks));
   XCloseDisplay(display);
   return 0;
 }
